The console's save dialog forgets where the user last saved. When a window proposes a bare file name, the dialog starts in the program's working directory, so someone exporting several logs or search results has to browse to the same folder for each file. The dialog should open in the folder of the file last chosen in it, for as long as the program runs. A proposed name that already carries a folder must keep it, and if the remembered folder no longer exists, the dialog should start where it does today. Cancelling the dialog must not change the remembered folder.

ScreenPresenter::AskSaveFileName builds a new QFileDialog for each request and hands it request.proposedName as the starting path. The header describes that name as a file name with its suffix, so in practice it carries no folder. Qt resolves a relative starting path against the working directory. Nothing from the previous answer is kept, so each dialog starts there again, however often the user has just browsed elsewhere.

Suppose the working directory is /opt/console and the first request proposes "Journal_a.b.RTF". The user moves to /srv/logs and accepts. If the next request proposes "Recherche.RTF", the present code passes that bare name and the dialog opens in /opt/console. With the new code the dialog receives "/srv/logs/Recherche.RTF", so it opens in /srv/logs with the proposed name already filled in. The very first dialog of a run has no remembered folder and still gets the bare name.

I keep the folder as a member of ScreenPresenter. The history view, the main window and the search window all ask for a file name through Current(), so one member serves all of them and no caller has to change. The alternative is for each window to put a folder into its request, but that repeats the same bookkeeping in several places. It would also bring file system state into window code that is meant to be tested without a screen. I do not store the folder in settings, because lasting for the run is enough to remove the repeated browsing and it adds no saved format.

The folder must go to the dialog alone and not into the request. WithDefaultSuffix receives the same request afterwards, and its contract treats the proposed name without its suffix as a name that has no extension of its own. If proposedName became "/srv/logs/Journal_a.b.RTF", an answer named "Journal_a.b" would probably no longer be recognised as that case and could miss its ".RTF". The request is a const reference, so I compute a separate starting name and leave the request as it is. Callers also pass their own request to WithDefaultSuffix again, and that is unaffected.

StartingName decides between the two paths. If QFileInfo's fileName() differs from the proposed name, the name includes a folder, and I return it unchanged because the caller chose that location. Thus "/tmp/out/Journal.RTF" still opens in /tmp/out even when /srv/logs is remembered. For a bare name I check that the remembered folder is set and still exists. The test for an empty string has to come first, because QDir treats an empty path as the current directory and would report that it exists. If the folder has been deleted or its drive is gone, the bare name goes through and the dialog starts where it does now.

The moment of remembering matters too. I record the folder right after the dialog has been accepted and a file has been selected, so the early return for a cancelled dialog leaves the earlier folder in place. This point comes before the question about replacing a file whose suffix was added afterwards. A user who refuses that replacement has still chosen the folder and will probably try again with another name, so the next dialog should open there. The refusal itself still returns an empty path.

The return value keeps its meaning: it is still the chosen path after WithDefaultSuffix, or empty. A presenter set by Install, such as the recording one in the window tests, has its own AskSaveFileName and does not see this state. Since the static screen presenter lives as long as the program, the memory also survives a period in which another presenter is installed.

A test should drive the screen's presenter twice in one process. It should accept a file in a temporary folder, then check that a second request with a bare name opens a dialog whose directory is that folder. Further cases should cover a proposed name with its own folder, a remembered folder deleted between the two dialogs, and a cancelled dialog after an accepted one. A bare name is the case to watch in existing tests of the real dialog, because its starting folder now depends on earlier answers.

@@ -3,7 +3,9 @@
  * Current returns: one set by Install, otherwise the static ScreenPresenter, which opens real
  * dialogs. For a save, ScreenPresenter converts the filter to Qt's syntax, runs a QFileDialog and
  * passes the answer through WithDefaultSuffix. If the name gained a suffix there and that file
- * exists, it asks before replacing it.
+ * exists, it asks before replacing it. For as long as the program runs, the dialog opens in the
+ * folder of the file last chosen in it, unless the proposed name carries a folder of its own or
+ * the remembered folder no longer exists.
  */
 #include "ConsoleDialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,7 +36,26 @@
     return qtParts.join(QStringLiteral(";;"));
 }
 
+// The path a save dialog starts with: the proposed name, placed in the folder of the last answer.
+// With lastFolder "/srv/logs", "Journal.RTF" becomes "/srv/logs/Journal.RTF".
+QString StartingName(const QString& proposedName, const QString& lastFolder)
+{
+    // A name that carries a folder, as "/tmp/out/Journal.RTF" does, is the caller's own choice.
+    if (QFileInfo(proposedName).fileName() != proposedName)
+        return proposedName;
+    // Nothing chosen yet, or the folder has gone since (deleted, or its drive removed): the bare
+    // name lets Qt start in the working directory. The empty path is tested first because QDir
+    // takes it for the current directory, which exists.
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        return proposedName;
+    return QDir(lastFolder).filePath(proposedName);
+}
+
 class ScreenPresenter final : public Presenter {
+    // The folder of the file last chosen in a save dialog, empty until there is one. It is shared
+    // by all the console's windows and is not saved when the program ends.
+    QString lastSaveFolder;
+
 public:
     void ShowMessage(QWidget* parent, MessageKind kind, const QString& text) override
     {
@@ -46,7 +68,10 @@
 
     QString AskSaveFileName(QWidget* parent, const SaveFileRequest& request) override
     {
-        QFileDialog dialog(parent, request.title, request.proposedName, QtFilter(request.filter));
+        // Only the dialog is given the remembered folder. The request keeps the name as proposed,
+        // because WithDefaultSuffix compares the answer's file name with it.
+        const QString startingName = StartingName(request.proposedName, lastSaveFolder);
+        QFileDialog dialog(parent, request.title, startingName, QtFilter(request.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // QFileDialog takes the suffix without its full stop, so ".RTF" is set as "RTF".
         QString suffix = request.defaultSuffix;
@@ -58,6 +83,9 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         const QString chosen = dialog.selectedFiles().constFirst();
+        // Remembered before the question below: a user who refuses to replace a file there
+        // probably wants another name in the same folder. A cancelled dialog never gets here.
+        lastSaveFolder = QFileInfo(chosen).absolutePath();
         const QString path = WithDefaultSuffix(chosen, request);
         // The suffix added here was not in the name the dialog checked: the same question.
         if (path != chosen && QFileInfo::exists(path)) {
